The rule graph tests check which rules are static and which are evaluated in every pass, but never look at the parent links, which tell a pass which static rules a found signature can change. A missing or misplaced link would leave these tests green. Extend them so that each small library in the table also states the expected links of its signatures and rules. Also cover a library large enough for the compact per-word link storage to matter, including a word in which no node has a parent. The existing checks stay as they are.

The table-driven test builds a graph for each small library and compares two things: the ids that carry kRuleFlagStatic, and the ids in alwaysEvaluated. RuleGraph also has a third product, the parents member, and the loop never reads it. If RuleGraphBuild left out a link or attached it to the wrong node, both comparisons would still hold.

That gap matters because the parent links are what makes skipping usable. A static rule keeps its nothing-found value until a signature below it is found, and the parents of that signature are how a pass learns which rules to revisit. A lost link therefore means a rule that silently keeps a stale value. The differential test named in the header comment probably notices some such mistakes, but only as a wrong scan result, far from the cause.

The header of the rule graph states the contract precisely enough to test. Nodes are numbered with the signatures first and the rules after them, and the parents of a node are the static rules that refer to it directly. Two consequences are worth pinning down: a rule that is not static must not appear as a parent, and a reference to an id that the catalogue lacks has no node to hang a link on.

I extend the existing table instead of writing a second one. Its libraries already cover the interesting kinds: ordinary rules, a cycle, and nesting on both sides of the depth limit. The expected links depend directly on the static rules listed in the same row, so a reader can check one against the other. A separate table would repeat the same rule sources.

The links are best expressed as pairs of ids, the referred-to record first and the parent second. Catalogue indices would be closer to the stored form, but the rest of the table speaks in ids, and a failure that prints ids can be compared with the rule sources at once. Signatures and rules have separate id spaces, so they need two lists. A single list would make the pair 1, 2 ambiguous.

I read the links through ParentsOf and do not compare the raw vectors of ParentLinks. The bit words and offsets are an encoding, and a test of small libraries should not have to spell them out. Walking every signature and every rule also matters: an unexpected link on any node then shows up as an extra pair, so the comparison catches surplus links as well as missing ones.

The header does not promise an order among the parents of one node, so I sort the pairs before comparing them. It also does not say whether a rule that refers to the same node twice is listed once or twice. None of the libraries I use contains such a rule, and I leave that question alone instead of fixing an answer in a test.

The cycle library is the most telling row. Its static rules are 4 and 5, and rules 1, 2, 3 and 7 are evaluated in every pass. Today the row passes whatever parents contains. With the links stated, signature 2 must have exactly rule 5 as its parent and rule 5 must have exactly rule 4. Rule 6 also refers to signature 2, but it is not in the static list, so a graph that linked it would produce the extra pair 2, 6 and fail.

The two rows around the depth limit show the same distinction. When the nesting ends at the limit, both rules are static, so signature 1 leads to rule 2 and rule 2 leads to rule 1. One level deeper, neither rule is static and both link lists are empty. The expectations differ although the shape of the references is the same, which is exactly what should be pinned.

These rows cannot exercise the storage itself. ParentLinks keeps one bit per node in 64-bit words and a running rank per word, and a library of two signatures and at most seven rules fits in a single word. A mistake in rankBefore, or in the handling of a word's last bit, would never appear there. That calls for a larger library.

I choose 200 signatures and four rules. Signatures 1 and 64 are the first and last bits of the first word, signature 65 opens the second word, and signature 200 sits at node 199 in the fourth. No signature that falls in the third word, nodes 128 to 191, is referred to, so the rank has to carry across an empty word. The rules start at node 200, which also checks that rule nodes are offset by the signature count.

For that library I also check ParentRank at each node against a count of the nodes with parents before it. The expected ranks are 0 at node 0, 2 at node 64, 3 from node 65 to node 199, 4 at node 200 and 5 at node 201. There are five nodes with parents in all, so first must hold six offsets, since the header asks for one more than the number of marked nodes. This makes a wrong rank fail at the node where it starts.

Load currently hard-codes two signatures, so it needs a way to make more. A signature count that defaults to 2 keeps the present calls unchanged. The patterns then have to be generated from the id instead of being "one" and "two". That should be harmless, because the graph concerns references by id, and nothing these tests compare is a pattern.

The static and always-evaluated comparisons stay as they are, and the new ones follow them in the same loop with the same case description attached. The expectations come from the documented contract and from the static lists already asserted, so I expect them to hold with the program unchanged. If one fails, it should first be read as a question about RuleGraphBuild. The opening comment also has to mention the parents, since it lists what the tests show.

@@ -1,13 +1,16 @@
 // The rule graph: which rules a pass may skip (static) and which it evaluates
-// every time, on small libraries of each kind; and the references resolved
-// in the order the evaluator meets them. (That skipping is exact is
+// every time, on small libraries of each kind; the static rules linked to
+// each signature and rule as its parents; and the references resolved in the
+// order the evaluator meets them. (That skipping is exact is
 // pass_differential_test.cc's business; this shows that ordinary rules are
 // skipped and that a cycle or deep nesting keeps only its own part from it.)
 #include "rules/rule_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/signature_library.h"
@@ -34,9 +37,12 @@
   return code;
 }
 
-SignatureLibraryPtr Load(const std::vector<RuleSource>& rules) {
+// A library of these rules and the signatures 1 .. signatureCount.
+SignatureLibraryPtr Load(const std::vector<RuleSource>& rules, uint32_t signatureCount = 2) {
   ContainerSource source;
-  source.signatures = {testing::Signature(1, "one"), testing::Signature(2, "two")};
+  for (uint32_t id = 1; id <= signatureCount; ++id) {
+    source.signatures.push_back(testing::Signature(id, "signature " + std::to_string(id)));
+  }
   source.rules = rules;
   const Bytes container = BuildContainer(source);
   return SignatureLibraryParse(container.data(), static_cast<uint32_t>(container.size()));
@@ -50,6 +56,33 @@
     if ((graph.ruleFlags[i] & flag) != 0) ids.push_back(library.rules[i].id);
   }
   return ids;
+}
+
+// Parent links as pairs of ids: the record referred to, then the static rule
+// that refers to it.
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The links of a table whose records are the nodes from firstNode on, sorted
+// (the graph promises no order among the parents of a node).
+template <typename Record>
+Links LinksFrom(const std::vector<Record>& records, size_t firstNode,
+                const SignatureLibrary& library, const RuleGraph& graph) {
+  Links links;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const int32_t parent : ParentsOf(graph.parents, firstNode + i)) {
+      links.emplace_back(records[i].id, library.rules[static_cast<size_t>(parent)].id);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+Links SignatureLinks(const SignatureLibrary& library, const RuleGraph& graph) {
+  return LinksFrom(library.signatures, 0, library, graph);
+}
+
+Links RuleLinks(const SignatureLibrary& library, const RuleGraph& graph) {
+  return LinksFrom(library.rules, library.signatures.size(), library, graph);
 }
 
 TEST(RuleGraph, StaticRulesAndRulesEvaluatedInEveryPass) {
@@ -59,6 +92,8 @@
     std::vector<RuleSource> rules;
     std::vector<uint32_t> staticRules;
     std::vector<uint32_t> alwaysEvaluated;
+    Links signatureLinks;
+    Links ruleLinks;
   } cases[] = {
       {"ordinary rules",
        {Rule(1, "a", SigNode(1)), Rule(2, "b", CountedNode(OP_AND, {RuleNode(5), SigNode(2)})),
@@ -66,7 +101,9 @@
         Rule(5, "shared", CountedNode(OP_OR, {SigNode(1), SigNode(2)}), 0),
         Rule(6, "missing", RuleNode(99))},
        {1, 2, 3, 4, 5, 6},
-       {}},
+       {},
+       {{1, 1}, {1, 5}, {2, 2}, {2, 5}},
+       {{5, 2}, {5, 3}}},
       {"a cycle, what reaches it and what lies below it",
        {Rule(1, "a", CountedNode(OP_ADD, {RuleNode(2), SigNode(1)})),
         Rule(2, "b", CountedNode(OP_ADD, {RuleNode(1), RuleNode(6)})),
@@ -74,28 +111,38 @@
         Rule(5, "plain, below", SigNode(2), 0), Rule(6, "below the cycle", SigNode(2), 0),
         Rule(7, "refers to itself", CountedNode(OP_OR, {RuleNode(7), SigNode(1)}))},
        {4, 5},
-       {1, 2, 3, 7}},
+       {1, 2, 3, 7},
+       {{2, 5}},
+       {{5, 4}}},
       {"nesting past the depth limit in one rule",
        {Rule(1, "deep", NestedAdds(600)), Rule(2, "plain", SigNode(1))},
        {2},
-       {1}},
+       {1},
+       {{1, 2}},
+       {}},
       {"nesting past the depth limit along a chain of references",
        {Rule(1, "outer", NestedAround(400, RuleNode(2))),
         Rule(2, "inner", NestedAround(200, SigNode(1))), Rule(3, "uses inner", RuleNode(2)),
         Rule(4, "plain", SigNode(2))},
        {4},
-       {1, 2, 3}},
+       {1, 2, 3},
+       {{2, 4}},
+       {}},
       // The signature reference lies at depth 301 + 211 = 512, then 513.
       {"nesting that ends at the depth limit",
        {Rule(1, "outer", NestedAround(300, RuleNode(2))),
         Rule(2, "inner", NestedAround(210, SigNode(1)))},
        {1, 2},
-       {}},
+       {},
+       {{1, 2}},
+       {{2, 1}}},
       {"nesting that ends one level past the depth limit",
        {Rule(1, "outer", NestedAround(300, RuleNode(2))),
         Rule(2, "inner", NestedAround(211, SigNode(1)))},
        {},
-       {1, 2}},
+       {1, 2},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     const SignatureLibraryPtr library = Load(c.rules);
@@ -108,7 +155,38 @@
       always.push_back(library->rules[static_cast<size_t>(index)].id);
     }
     EXPECT_EQ(always, c.alwaysEvaluated) << c.what;
-  }
+    EXPECT_EQ(SignatureLinks(*library, graph), c.signatureLinks) << c.what;
+    EXPECT_EQ(RuleLinks(*library, graph), c.ruleLinks) << c.what;
+  }
+}
+
+// Nodes 0 .. 199 are the signatures 1 .. 200, nodes 200 .. 203 the rules: the
+// links lie at both ends of the first 64-bit word, at the start of the second
+// and in the fourth, and no node of the third has a parent.
+TEST(RuleGraph, ParentsAreFoundAcrossTheWordsOfALargerLibrary) {
+  using testing::Rule;
+  const SignatureLibraryPtr library = Load(
+      {
+          Rule(1, "ends of the first word", CountedNode(OP_ADD, {SigNode(1), SigNode(64)})),
+          Rule(2, "around the empty word", CountedNode(OP_ADD, {SigNode(65), SigNode(200)})),
+          Rule(3, "shares a signature", CountedNode(OP_ADD, {RuleNode(1), SigNode(64)})),
+          Rule(4, "shares a rule", RuleNode(1)),
+      },
+      200);
+  ASSERT_NE(library, nullptr);
+  RuleGraph graph;
+  RuleGraphBuild(*library, &graph);
+  EXPECT_EQ(SignatureLinks(*library, graph),
+            (Links{{1, 1}, {64, 1}, {64, 3}, {65, 2}, {200, 2}}));
+  EXPECT_EQ(RuleLinks(*library, graph), (Links{{1, 3}, {1, 4}}));
+
+  size_t withParents = 0;
+  for (size_t node = 0; node < library->signatures.size() + library->rules.size(); ++node) {
+    EXPECT_EQ(ParentRank(graph.parents, node), withParents) << "node " << node;
+    if (!ParentsOf(graph.parents, node).empty()) ++withParents;
+  }
+  EXPECT_EQ(withParents, 5u);
+  EXPECT_EQ(graph.parents.first.size(), withParents + 1);
 }
 
 // Each rule's references in the order of its code, resolved as the
